The sample numbers behind the number words in named_reading_keys() are a flat table of fifty digit strings, the longest with sixteen digits. A reader has to count zeros to check an entry, and nothing shows which groups the table is meant to cover. A miscounted zero would still compile and quietly ask for the words of another number. We want the covered ranges and the large units to be readable and checkable at a glance. The same numbers must be used in the same order, so the returned keys stay as they are.

The table kNumberDigits holds fifty strings, and the loop at the end of named_reading_keys() passes each of them to number_part_words() in forms 0 to 9, adding every word it gets. The comment claims that these numbers make up every number's words. That claim is the whole value of the table, yet the table gives a reader no help in checking it: the entries follow each other without any grouping, and the large ones are bare runs of zeros.

The risk is in how a mistake behaves. If one zero is dropped from "1000000000000", the result is "100000000000", which is still a valid digit string. It compiles, number_part_words() accepts it because it has no more than 18 digits, and the loop adds the words of a hundred thousand million instead of those of a million million. The word for the lost unit would probably then be missing from the keys, and no error would point to the table.

The entries do follow a simple pattern. They are 1 to 20, the tens from 30 to 90, the hundreds from 100 to 900, then 1000 and 2000, four compounds (21, 1001, 2001 and 101000), and finally one and two of each unit from a million up to a thousand million million. Only the four compounds are individual choices. So I generate the regular groups in a function, number_samples(), and keep the compounds as an explicit list. Each group gets a short comment that says what it covers.

A smaller step would be to keep the table and store integers with digit separators. That would cure the zero counting, but it would still leave fifty entries whose grouping the reader has to work out. Loops state the bounds directly, and the separators are then needed only in the two constants that bound the large units. I also considered looping over every number up to some limit, but that would do far more work and would change the order in which words first appear.

The order matters because the header promises keys without repeats in a fixed order, and the speech pack tool walks that list. A word that several numbers share takes its place from the first number that yields it, so the groups have to run exactly as the table does. This is why 21 comes after 2000 and not next to 20, and I say in the comment that the order of the groups decides the order of the keys.

Two values show that the result is equal. In the unit loop the first pass has unit equal to 1'000'000 and gives "1000000" and "2000000", the same two strings that follow "101000" in the table. The fourth and last pass has unit equal to 1'000'000'000'000'000 and gives "1000000000000000" and "2000000000000000", the last two entries of the table. The counts also agree: 20 + 7 + 9 + 2 + 4 + 8 is 50.

The two largest units do not fit in 32 bits, so they need int64_t, and I include <cstdint> for it. After the last pass unit becomes 10 to the power of 18, which still fits in int64_t, so the loop ends without overflow. The samples are now std::string objects instead of literals. The vector that number_samples() returns lives for the whole range-for loop, so the std::string_view passed to number_part_words() stays valid while its words are added.

A test should go through named_reading_keys(), since the sample function stays internal. It can check that the words of number_part_words() for "20", "90", "900", "101000" and "2000000000000000", in forms 0 to 9, are all among the keys, which covers the ends of the ranges. To pin the order as well, it can compare the order in which new words appear with that of the fifty numbers written out in the test.

@@ -1,5 +1,6 @@
 #include "speech/reading_keys.h"
 
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -32,16 +33,32 @@
     "нула"_cp, "чук"_cp,
 };
 
-// Numbers whose words, in every form, make up every number's words.
-constexpr std::string_view kNumberDigits[] = {
-    "1",       "2",       "3",       "4",       "5",        "6",        "7",          "8",
-    "9",       "10",      "11",      "12",      "13",       "14",       "15",         "16",
-    "17",      "18",      "19",      "20",      "30",       "40",       "50",         "60",
-    "70",      "80",      "90",      "100",     "200",      "300",      "400",        "500",
-    "600",     "700",     "800",     "900",     "1000",     "2000",     "21",         "1001",
-    "2001",    "101000",  "1000000", "2000000", "1000000000", "2000000000", "1000000000000",
-    "2000000000000", "1000000000000000", "2000000000000000"};
 constexpr int kNumberForms = 10;
+// The units above the thousand, each a thousand times the one before.
+constexpr int64_t kFirstLargeUnit = 1'000'000;
+constexpr int64_t kLastLargeUnit = 1'000'000'000'000'000;
+
+// Numbers whose words, in every form, make up every number's words, in
+// digits. The order of the groups decides the order of the keys.
+std::vector<std::string> number_samples() {
+  std::vector<std::string> samples;
+  auto put = [&](int64_t n) { samples.push_back(std::to_string(n)); };
+  // Up to twenty, then the tens and the hundreds.
+  for (int n = 1; n <= 20; ++n) put(n);
+  for (int n = 30; n <= 90; n += 10) put(n);
+  for (int n = 100; n <= 900; n += 100) put(n);
+  // One thousand and several.
+  put(1000);
+  put(2000);
+  // Compounds that end in one, or count thousands by such a number.
+  for (int n : {21, 1001, 2001, 101000}) put(n);
+  // One and several of each larger unit.
+  for (int64_t unit = kFirstLargeUnit; unit <= kLastLargeUnit; unit *= 1000) {
+    put(unit);
+    put(2 * unit);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
     std::string k(1, c);
     add(ascii_cyrillic_vowel.has(c) ? k : k + "ъ"_cp.data());
   }
-  for (std::string_view digits : kNumberDigits)
+  for (const std::string& digits : number_samples())
     for (int form = 0; form < kNumberForms; ++form)
       for (std::string_view w : number_part_words(digits, form)) add(w);
   return keys;
